The group scan benchmark ignores the failures it can meet. If the name hash or a tag cannot be created, setup carries on with a bad handle; a refused tag update, a failed item read in the baseline, or a group that turns out not to be due just changes the figures. The ratio is then printed as if it were sound. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the program should exit with status 1. Successful runs should report the same counters as today.

The value of this benchmark is the ratio between two timings, so a tick that did less work than intended is worse than no result. At present nothing in the setup or in the two timed loops treats a result as a failure. SetHashing, CreateTagA, UpdateTag and ReadValue all report failure through their return values, and all four are dropped or stored unchecked.

The setup has the most direct problem. The constructor pushes whatever CreateTagA returns into tags, and on failure that is 0xFFFFFFFF, which the host API defines as ORVANE_INVALID_HANDLE. Subscribe then resolves the handle and dereferences the tag without a check, so a failed creation probably ends in a crash far from its cause. Suppose the 50001st creation fails. Today 0xFFFFFFFF lands at index 50000, creation continues, and the trouble appears only when the subscribing loop reaches group 50. With the check, construction stops there and error holds "CreateTagA failed for tag 50001 of 100000".

SetHashing is a quieter case. It returns the size in force, and when the table cannot be allocated the previous size stays. Since ClearLibrary switches hashing off just before, a failure probably means that 100000 names are created without a hash, which would make setup very slow with no explanation. I compare the result with the requested 200003 and treat anything smaller as a failed setup. A larger result is fine, because the function may round up to a prime.

The timed loop of BM_ScanTick hides another failure. ScanGroup returns an optional: an empty change means the group was due but had nothing marked, while no value means the group was not scanned at all. The present condition adds to sent only when there is a value, so a group that is not due is simply passed over. If every group were in that state, the tick would send 0 items, sent_per_tick would be 0, and the measured time would be very short. The ratio would look excellent precisely because the work was not done. With the new lines the first missing value ends the benchmark with a message instead.

I do not go further and require sent to equal the number of changed tags. That would be a stronger check, but it depends on how the change test treats each update, and I would have to confirm that before making a benchmark fail on it. The optional is different: the update rate given to every group equals the server rate passed to ScanGroup, so a group without a result contradicts what this benchmark sets out to measure. An empty change must stay acceptable, because the run with 0 percent changed produces one for each group.

For reporting I use SkipWithError from the benchmark library. Aborting or throwing would lose the other results and bypass the normal report. The ratio reporter already leaves out runs that carry an error, so a skipped benchmark contributes no false ratio. The library does not leave the loop by itself after SkipWithError, so each failure returns from the benchmark function at once. That matters especially after a failed Change, where timing is paused: calling ResumeTiming on a state with an error is probably rejected by the library's own checks.

The constructor cannot reach a benchmark::State, so it records its failure in an error string in Subscriptions. Change returns false whenever that string is set, including when count is 0, so both benchmarks need only one test for setup and update failures. The check sits in the loop condition, which also means that next is never taken modulo an empty tags vector after a failed setup. A refused UpdateTag sets the same string. I keep it set on purpose: the subscriptions are shared by the benchmarks, and a handle that has been refused once will not become valid again, so later benchmarks should report the same cause.

In the baseline, WalkEveryItem drops the HRESULT of ReadValue although ItemSample has an error field for it. A failed read is therefore counted as a good one. I store the result in sample.error and pass the first failure back through an output parameter, which leaves the returned count as it is. The function still finishes its walk and clears the marks of each group. The caller then formats the code in hexadecimal, so an out-of-memory result, for example, reads "ReadValue failed with 0x8007000E".

I considered examining the error of each sample that ScanGroup returns as well. That would add a second pass over the items inside the time being measured, and it would make the scan look slower than it is. In the baseline the test happens while the item is being read anyway, so its cost is one assignment and one comparison per changed item, about 1000 times in a tick at 1 percent. In BM_ScanTick the test of the optional was already there in another form.

The exit status needs attention too. RunWithRatios returns 0 once the benchmarks have run, whether or not one was skipped, so a script would still see success. The helper that skips a benchmark also sets a flag, and main returns 1 when that flag is set and the run itself returned 0. A nonzero status from RunWithRatios is passed on unchanged.

On a successful run the benchmark names, the arguments, the comparison and the sent_per_tick counter remain as they are. The tags are created in the same order with the same values, and Change walks them with the same stride, so the two benchmarks still see the same pattern of updates.

To verify this, I would make one creation return ORVANE_INVALID_HANDLE and expect every selected benchmark to show the creation message and the program to exit with 1. A second check would give the groups a longer update rate than kServerRate: BM_ScanTick should then fail with the message about a group that is not due, while the baseline, which does not consult the rate, still runs. An ordinary run should exit with 0, and its run with 0 percent changed should complete normally.

@@ -3,6 +3,9 @@
 // marked items of each due group only. Baseline: the same tick walking every
 // item of every group and sending the changed ones.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "group_bench_support.h"
 #include "groups/group_scan.h"
@@ -16,24 +19,48 @@
 constexpr int kGroups = 100;
 constexpr DWORD kServerRate = 100;
 constexpr size_t kStride = 7919;  // spreads the changed tags over the groups
+constexpr DWORD kHashSize = 200003;
+
+bool anySkipped = false;  // a benchmark failed: the program exits with 1
+
+// Reports the benchmark as failed with `message`. The caller returns at
+// once: the library does not leave the timed loop by itself.
+void Skip(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  anySkipped = true;
+}
 
 struct Subscriptions {
+  // Stops at the first failure, with `error` saying what failed.
   Subscriptions() {
     ClearLibrary();
-    SetHashing(200003);
+    if (SetHashing(kHashSize) < kHashSize) {
+      error = "SetHashing could not provide a size of " + std::to_string(kHashSize);
+      return;
+    }
     for (int g = 0; g < kGroups; ++g) owner.AddGroup(kServerRate);
-    for (const WString& name : TreeNamesFor(kItems))
-      tags.push_back(CreateTagA(name.c_str(), R8(0), 0x00C0, FALSE));
+    for (const WString& name : TreeNamesFor(kItems)) {
+      const DWORD tag = CreateTagA(name.c_str(), R8(0), 0x00C0, FALSE);
+      if (tag == ORVANE_INVALID_HANDLE) {
+        error = "CreateTagA failed for tag " + std::to_string(tags.size() + 1) + " of " + std::to_string(kItems);
+        return;
+      }
+      tags.push_back(tag);
+    }
     for (int i = 0; i < kItems; ++i) Subscribe(owner.groups[i / (kItems / kGroups)], tags[i]);
     ClearMarks(owner.groups);
   }
-  // Updates `count` tags, different ones each time.
-  void Change(int count) {
-    for (int k = 0; k < count; ++k) {
+  // Updates `count` tags, different ones each time. False, with the reason
+  // in `error`, when an update is refused or anything failed before.
+  bool Change(int count) {
+    for (int k = 0; k < count && error.empty(); ++k) {
       next = (next + kStride) % tags.size();
-      UpdateTag(tags[next], R8(value += 1.0), 0x00C0);
+      if (!UpdateTag(tags[next], R8(value += 1.0), 0x00C0))
+        error = "UpdateTag refused tag " + std::to_string(next + 1) + " of " + std::to_string(tags.size());
     }
+    return error.empty();
   }
+  std::string error;  // the first failure; empty while all is well
   BenchOwner owner;
   std::vector<DWORD> tags;
   size_t next = 0;
@@ -46,8 +73,9 @@
 }
 
 // The baseline's tick: every item of every group is visited; the changed
-// ones are read and sent, their marks cleared.
-size_t WalkEveryItem(const std::vector<COPCGroup*>& groups) {
+// ones are read and sent, their marks cleared. The first read that fails
+// leaves its result in *error, which the caller sets to S_OK.
+size_t WalkEveryItem(const std::vector<COPCGroup*>& groups, HRESULT* error) {
   size_t sent = 0;
   for (COPCGroup* group : groups) {
     orv::DataChange change;
@@ -55,7 +83,8 @@
     group->items().forEach([&](COPCItem& item) {
       if (!item.changed()) return;
       orv::ItemSample sample;
-      item.ReadValue(&sample.value, &sample.quality, &sample.timestamp);
+      sample.error = item.ReadValue(&sample.value, &sample.quality, &sample.timestamp);
+      if (sample.error != S_OK && *error == S_OK) *error = sample.error;
       change.items.push_back(sample);
     });
     group->items().clearMarks();
@@ -71,10 +100,12 @@
   size_t sent = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    s.Change(changed);
+    if (!s.Change(changed)) return Skip(state, s.error);
     state.ResumeTiming();
     for (COPCGroup* group : s.owner.groups) {
-      if (auto change = orv::ScanGroup(*group, false, kServerRate)) sent += change->items.size();
+      auto change = orv::ScanGroup(*group, false, kServerRate);
+      if (!change) return Skip(state, "ScanGroup returned nothing: a group was not due");
+      sent += change->items.size();
     }
   }
   state.counters["sent_per_tick"] = static_cast<double>(sent) / state.iterations();
@@ -87,9 +118,15 @@
   size_t sent = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    s.Change(changed);
+    if (!s.Change(changed)) return Skip(state, s.error);
     state.ResumeTiming();
-    sent += WalkEveryItem(s.owner.groups);
+    HRESULT error = S_OK;
+    sent += WalkEveryItem(s.owner.groups, &error);
+    if (error != S_OK) {
+      char text[64];
+      std::snprintf(text, sizeof text, "ReadValue failed with 0x%08X", static_cast<unsigned>(error));
+      return Skip(state, text);
+    }
   }
   state.counters["sent_per_tick"] = static_cast<double>(sent) / state.iterations();
 }
@@ -100,5 +137,7 @@
 int main(int argc, char** argv) {
   orv::bench::RatioReporter reporter;
   reporter.Compare("BM_ScanTick/", "BM_ScanTickWalkingEveryItem/changed_percent:1");
-  return orv::bench::RunWithRatios(argc, argv, reporter);
+  const int result = orv::bench::RunWithRatios(argc, argv, reporter);
+  if (result == 0 && anySkipped) return 1;
+  return result;
 }
